The truck in the offer view is only made when a level load expects an offer to follow. If an offer is presented without that preparation, for instance from a truck view used outside the level flow, the player gets the cards and the panel with no truck behind them. Please let such a visit have a truck of its own, placed behind the cards like the usual one and gone once the visit ends. A truck prepared by a level load must be used and kept as it is today, and a program that has no truck template registered should still show the view without one.

The truck is instantiated in one place, the level load handler. When an offer may follow, that handler drops the old truck, instantiates kTruckTemplate under _root and moves the result to sibling index 0, so that it sits behind the cards and the panel. On the other path it calls DropTruck and makes nothing. ShowView takes whatever is there: it switches the camera off, activates the root and initializes the controller, without checking that _truck holds anything.

That is fine as long as each visit is preceded by a load that foresaw it. The manager also supports being injected without a level manager, for a truck view outside the level flow, and there the load handler probably never runs. The same hole opens inside the flow if an offer is presented after a load that did not expect one. In both cases the view opens with an empty space where the truck belongs.

ShowView is the right moment to fill the gap. With a transition it runs when the fade has covered the screen, so the cost of instantiating the template is hidden. Doing it when PresentOffer is called would put that work at the start of the fade, where a slow frame shows. Within ShowView I make the truck before the root is activated, so it is already in place when the view appears and when Initialize runs on the controller. This also matches the usual case, where the truck is under the root before the view is shown.

The second question is who removes this truck. One made by a level load stays until the next load replaces or drops it, and I do not want to change that. One made for a visit outside the level flow may have no later load to clean it up, so it would remain under the hidden root. It should therefore go in EndVisit, which means EndVisit has to tell the two kinds apart.

A boolean member would do that, but it means changing the class declaration, and the flag would also have to be reset wherever _truck is replaced. A small marker component on the truck itself avoids both problems. If a level load replaces a visit's truck, the new object has no marker and is automatically treated as the level's. I also considered a one-time handler on OnTruckSceneEnded, but it would run after the handlers registered earlier. One of those may already have loaded the next level and made a new truck, so the handler would need an extra check that it drops the right one.

For the same reason the drop in EndVisit comes before OnTruckSceneEnded.Invoke(). At that point the root is already inactive, so nothing visible changes, and subscribers find the manager without a leftover truck. DropTruck empties the reference at once and lets the object go at the end of the frame, which is enough if a subscriber starts the next level immediately.

The template may not be registered in every program that uses the view. Prefabs::Instantiate writes an error line in that case, which is right for a level load that expects a truck. It would be a new error for a view that works today without one. The visit path therefore asks Prefabs::Exists first and leaves _truck empty when the template is missing. The load path keeps calling Instantiate directly, so its error line remains. Both paths share one helper that instantiates and sets the sibling index, which keeps the drawing order the same for both kinds of truck.

Take a manager with a root, a registered "Truck" template and no level load before the visit, and call PresentOffer(episode, false). Under the present lines truck() is nullptr before, during and after the visit. Under the new lines truck() returns an object at sibling index 0 of the root while the view is up, and nullptr again by the time OnTruckSceneEnded is raised.

Now take a load that expected an offer, followed by a visit. The load makes truck A, ShowView finds _truck set and makes nothing, and EndVisit finds no marker on A and leaves it alone. truck() is A throughout, exactly as under the present lines. If PresentOffer is called a second time during an unprepared visit, _truck is already set, so there is still a single truck.

A test should pin down both of those sequences, including the sibling index and the value of truck() read from inside an OnTruckSceneEnded handler. A third case should present an offer with no template registered and expect an open view, an empty truck() and no error line. It is also worth running two unprepared visits in a row and checking that the second gets a fresh truck. The one thing I still have to check is that no existing test counts the root's children during an unprepared visit, since that count rises by one.

@@ -7,12 +7,43 @@
 #include "data/GameDataManager.h"
 #include "frame/LogManager.h"
 #include "frame/TransitionCanvas.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Prefab.h"
 #include "platform/random/Random.h"
 #include "platform/render/Camera.h"
 #include "popups/InfoText.h"
 #include "shared/ILevelEvents.h"
 #include "shared/Money.h"
 #include "truck/TruckSceneController.h"
+
+namespace {
+
+// Marks a truck made for one visit, when no level load had prepared one: it goes as the visit ends.
+// A truck without the mark belongs to the level and stays until the next level load.
+class VisitTruckMark : public platform::Component {};
+
+// A new truck under the view's root, behind the view's cards and panel; nullptr (with the engine's
+// error line) when the template is not registered.
+platform::GameObject* MakeTruck(platform::Transform* root) {
+  platform::GameObject* truck = platform::Prefabs::Instantiate(OfferManager::kTruckTemplate, root);
+  if (truck) truck->transform()->SetSiblingIndex(0);
+  return truck;
+}
+
+// The same for a single visit. A program without the template shows the view without a truck, and
+// that is no error here.
+platform::GameObject* MakeVisitTruck(platform::Transform* root) {
+  if (!platform::Prefabs::Exists(OfferManager::kTruckTemplate)) return nullptr;
+  platform::GameObject* truck = MakeTruck(root);
+  if (truck) truck->AddComponent<VisitTruckMark>();
+  return truck;
+}
+
+bool IsVisitTruck(const platform::GameObject* truck) {
+  return truck && truck->GetComponent<VisitTruckMark>() != nullptr;
+}
+
+}  // namespace
 
 void OfferManager::OnInject(GameDataManager* gameDataManager, TransitionCanvas* transitionCanvas,
                             ILevelEvents* levelManager) {
@@ -32,9 +63,7 @@
     LogManager::Log(this, "prepare offer");
     // A replayed level keeps one truck: the old one is hidden at once and gone at the frame's end.
     DropTruck();
-    _truck = platform::Prefabs::Instantiate(kTruckTemplate, _root.get());
-    // Behind the view's cards and panel.
-    if (auto* truck = _truck.get()) truck->transform()->SetSiblingIndex(0);
+    _truck = MakeTruck(_root.get());
     return;
   }
   DropTruck();
@@ -73,7 +102,12 @@
   // The camera itself is switched off, not its object: the level's objects that hang on the
   // camera's object keep their state for the level that follows the visit.
   if (auto* camera = _mainCamera.get()) camera->SetEnabled(false);
-  if (auto* root = _root.get()) root->gameObject()->SetActive(true);
+  if (auto* root = _root.get()) {
+    // No level load foresaw this visit (or there is no level flow at all): it gets its own truck,
+    // in place before the view appears.
+    if (!_truck) _truck = MakeVisitTruck(root);
+    root->gameObject()->SetActive(true);
+  }
   if (auto* controller = _truckSceneController.get()) controller->Initialize();
 }
 
@@ -106,6 +140,8 @@
   if (auto* root = _root.get()) root->gameObject()->SetActive(false);
   if (auto* camera = _mainCamera.get()) camera->SetEnabled(true);
   _presenting = false;
+  // Before the event: a subscriber may load the next level, which prepares a truck of its own.
+  if (IsVisitTruck(_truck.get())) DropTruck();
   OnTruckSceneEnded.Invoke();
 }
 
